In `run`, `--sync-time` and `--reset-password` are plain switches, and CLI11 also accepts them with an explicit value such as `--sync-time=false`. Today that form still turns the step on, because only the presence of the flag counts. A script that writes `--reset-password=false` therefore gets the password reset that it declined.

A switch given as false should leave its step off, both in the job and in the step names derived from it. Flags that take a value of their own must keep working as now: `--dhcp off` and `--time-zone 0` still ask for their steps.

`note_given_steps` clears `options.steps` and then walks `kStepFlags`. For each entry it sets the step to 1 when `cmd.count(flag) > 0`. The only question it asks is whether the flag appeared on the command line. The comment in the function says why: `--dhcp off` and `--time-zone 0` are real requests, so the value cannot decide whether the step runs.

That reasoning holds for options that carry a value, but not for `--sync-time` and `--reset-password`. These two are switches, and their entire meaning is yes or no. CLI11 accepts an explicit value on such a flag when it is attached with an equals sign, so `--sync-time=false` parses without an error. CLI11 stores one result for it, and `count` returns 1 whether that result is true or false. The parsed value is then ignored, and the step runs although the caller has said no.

Take `--logo logo.jpg --sync-time=false`. Under the present lines both counts are 1, so `change_logo` and `change_time_sync` both become 1, and `step_flag_names` returns `logo` and `sync-time`. Under the new lines `change_logo` is still 1, but `change_time_sync` stays 0 because `options.sync_time` is false, and the names are just `logo`. The bare form `--sync-time` gives true, so its step is set exactly as before.

The second case is worse, because its effect on the device is harder to undo. With `--reset-password=false` alone, the present loop sets `reset_pwd` to 1 and the job goes out to reset passwords. With the new check `reset_pwd` stays 0 and no step is set at all. `start_job` starts nothing when no step is set, and the checks before a launch probably refuse such a run earlier with a message of their own. I still have to confirm what that message looks like, but it is the right outcome for a command line that asks for nothing.

The value that I need is already parsed. `RunOptions` has the bool fields `sync_time` and `reset_password`, and the two flags are probably bound to them directly, as the other flags are to theirs. What is missing is the link from a table entry to its field. I therefore replace the `std::pair` with a small struct, `StepFlag`, which has the flag name, the step member and an optional pointer to a bool member of `RunOptions`. That pointer defaults to null, so the entries for value-carrying options stay as they are, and only the two switches name a field.

I considered two other ways. One is to special-case the two switches after the loop in `note_given_steps`, clearing their steps again when the field is false. That works, but it puts knowledge about individual flags outside the table that exists to hold it, and the next switch would easily be forgotten. The other is to call CLI11's `disable_flag_override` on both flags, so that `=false` becomes a parse error. That would be safe too, but it breaks a script that fills in true or false from a variable, which is the most likely reason for anyone to write the explicit form.

The decision itself goes into a helper, `asks_for_step`. It returns false when the flag was not given. Otherwise it returns true for an entry without a switch field, and the field's value for an entry with one. I keep the `count` test for the switches as well, so a step still needs its flag on the command line and never comes from the field alone. The helper reads the fields after parsing, which is when `note_given_steps` is meant to run, so CLI11 has already written them.

`step_flag_names` has to change with the table, because its structured binding takes an entry apart into exactly two parts. It keeps the same loop, order and test on `steps`, and it still skips the two leading dashes. The run history and the job's report code both use these names, so a declined switch disappears from both without any change there. The engine also has decisions that depend on one step being the only one set, and a step that nobody wanted would spoil that comparison.

Two comments become false and need mending. The header comment says that the steps come from which flags appeared, not from their values, and the one in `note_given_steps` says that being present at all is enough. Both should keep the rule for options and add the exception for switches. The include of `<utility>` served the pair in the table, so it goes as well.

A test should parse `--sync-time=false` and `--reset-password=false` and expect `change_time_sync` and `reset_pwd` to be 0. It should also parse the bare forms and the `=true` forms and expect 1. Alongside these, it should pin `--dhcp off` and `--time-zone 0` as still setting `change_dhcp` and `change_time_zone`, since those are the cases that a careless check of values would break. One mixed command line should compare the result of `step_flag_names`, to show that the declined switch is absent and the order of the others is unchanged.

@@ -2,9 +2,10 @@
  * Declares every flag of `run` on a CLI11 subcommand in five groups. Each flag writes straight
  * into a RunOptions field, and CLI11 enforces the validators, transformers and needs/excludes
  * links while parsing. After parsing, note_given_steps sets options.steps from which step flags
- * appeared, not from their values, using the kStepFlags table, and step_flag_names walks the same
- * table back to flag names. The declaration order matters: later groups look options up by name
- * (--upgrade, --all, --mac, --ip), so those must already be declared.
+ * appeared, using the kStepFlags table. The value of an option does not matter there, but a
+ * switch that was given as false (--sync-time=false) leaves its step off. step_flag_names walks
+ * the same table back to flag names. The declaration order matters: later groups look options up
+ * by name (--upgrade, --all, --mac, --ip), so those must already be declared.
  */
 #include "cli/RunOptions.h"
 
@@ -13,19 +14,27 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
-#include <utility>
 
 namespace {
 
+// A step flag and the job step it asks for.
+struct StepFlag {
+    const char* name;
+    uint8_t JobSteps::*step;
+    // Only for a switch: the field that holds its value. CLI11 also accepts --sync-time=false, so
+    // a switch can be given and still be off. Null for an option that takes a value of its own.
+    bool RunOptions::*switched_on = nullptr;
+};
+
 // Which job step each step flag asks for.
-const std::pair<const char*, uint8_t JobSteps::*> kStepFlags[] = {
+const StepFlag kStepFlags[] = {
     {"--upgrade", &JobSteps::need_update},
     {"--ip-range", &JobSteps::change_auto_ip},
     {"--set-ip", &JobSteps::change_ip},
     {"--dhcp", &JobSteps::change_dhcp},
     {"--logo", &JobSteps::change_logo},
     {"--command", &JobSteps::send_command},
-    {"--sync-time", &JobSteps::change_time_sync},
+    {"--sync-time", &JobSteps::change_time_sync, &RunOptions::sync_time},
     {"--time-zone", &JobSteps::change_time_zone},
     {"--time-format", &JobSteps::change_time_format},
     {"--video-standard", &JobSteps::change_video_standard},
@@ -35,8 +44,15 @@
     {"--wifi-default-channel", &JobSteps::change_deafult_ch},
     {"--uid", &JobSteps::change_UID},
     {"--factory-reset", &JobSteps::restore_factory_settings},
-    {"--reset-password", &JobSteps::reset_pwd},
+    {"--reset-password", &JobSteps::reset_pwd, &RunOptions::reset_password},
 };
+
+// Whether the parsed command line asks for the flag's step: an option does by being given,
+// whatever its value; a switch must also be true.
+bool asks_for_step(const CLI::App& cmd, const RunOptions& options, const StepFlag& flag) {
+    if (cmd.count(flag.name) == 0) return false;
+    return flag.switched_on == nullptr || options.*flag.switched_on;
+}
 
 // The settings record carries the device password in 32 bytes.
 std::string at_most_31(const std::string& text) {
@@ -175,15 +191,16 @@
 
 std::vector<std::string> step_flag_names(const JobSteps& steps) {
     std::vector<std::string> names;
-    for (const auto& [flag, step] : kStepFlags)
-        if (steps.*step) names.emplace_back(flag + 2);
+    for (const StepFlag& flag : kStepFlags)
+        if (steps.*flag.step) names.emplace_back(flag.name + 2);
     return names;
 }
 
 void note_given_steps(const CLI::App& cmd, RunOptions& options) {
-    // All steps are cleared first; then a step is set by its flag being present at all, so even
-    // --dhcp off or --time-zone 0 turns its step on.
+    // All steps are cleared first; then an option sets its step by being present at all, so even
+    // --dhcp off or --time-zone 0 turns its step on. A switch given as false, such as
+    // --reset-password=false, declines its step and leaves it off.
     options.steps = JobSteps{};
-    for (const auto& [flag, step] : kStepFlags)
-        if (cmd.count(flag) > 0) options.steps.*step = 1;
-}
+    for (const StepFlag& flag : kStepFlags)
+        if (asks_for_step(cmd, options, flag)) options.steps.*flag.step = 1;
+}
